An instance that has no parameter event listener ignores its parameters. This happens when there is no component instance, or when the listener cannot be created. Nothing else carries the stored values to the render thread, so the chain stays at its starting settings and the output gains stay at zero. A listener that cannot be registered for one of the parameters is kept all the same, and changes to that parameter are lost. Such an instance should follow its stored parameter values from its first rendered block. Instances with a fully working listener should behave as they do now.

Parameter values reach the chain by one route today. `parameter_changed`, the listener's callback, stores the value in `_published_values`, sets the parameter's bit in `_dirty_parameters`, and sets `_midi_envelope_active` when the envelope type truncates to 4. `ProcessBufferLists` then calls `apply_pending_parameters`, which works from those atomics. If the callback never runs, there is nothing for the render thread to apply.

`create_listener` has two exits that lead to exactly that state. It returns at once when `GetComponentInstance()` is null, and it sets `_parameter_listener` to null and returns when `AUEventListenerCreate` fails. Neither exit arranges a substitute. The class declares `_dry_gain` and `_formant_gain` with the value 0, so an instance in this state renders, but it multiplies both the dry and the formant signal by zero.

There is a third, quieter case in the same function. The status of `AUEventListenerAddEventType` is discarded, so a listener that refuses one parameter is kept as if it were complete. That parameter then stays at its starting value while the others work, which is harder to diagnose than a wholly silent instance. I want to treat an incomplete listener as no listener, so that there are only two modes to reason about.

The stored values themselves are always available. `AUBase::GetParameter` is documented for any thread because the values are atomic words, so the render thread can read them without a lock. The missing piece is therefore a small poll: when `_parameter_listener` is null, the top of each block compares every stored global parameter with its published value and publishes the ones that differ. The existing apply step then does the rest.

I considered having the poll call `apply_parameter` directly, but that would create a second route into the chain with its own rules. Publishing through the same atomics keeps the order of application and the MIDI flag in one place. For that reason the three statements in `parameter_changed` move into a shared `publish`, which both the callback and the poll use. The callback keeps the same stores, the same memory orders and the same check on the parameter identifier.

The class declaration should stay as it is, so the shared code is a small file-local struct, `parameter_hand_over`, holding references to the three atomics. The member functions that own those atomics build it on the spot. It holds no state of its own, so there is nothing new to initialise or reset, and the thread rules remain those of the atomics it refers to.

Polling for differences alone is not enough, because the published values start at zero. Suppose a level parameter is stored as 0.0 in an instance without a listener. The poll compares 0.0 with 0.0 and publishes nothing, so the chain is never told and its gain stays at 0. `announce_parameters` must therefore mark every parameter as pending when there is no listener. The next block polls first and applies afterwards, so each marked parameter is applied with its current stored value.

The mask for that is `k_all_parameters`, made by shifting a full 32-bit word right by 32 minus the parameter count. Building it as one shifted left by the count would be undefined for exactly 32 parameters. A static assertion states the range of 1 to 32, which the one-bit-per-parameter scheme already relies on. Bits above the count must stay clear, since the apply step probably uses each bit position as an index into `_published_values`.

`announce_parameters` must not return early after setting the mask. When the component exists but the listener could not be created, the function still goes on to call `AUEventListenerNotify`, and an editor may be listening to those events on its own. I set the bits and then let the function continue as before. With a null component it still stops at the existing check, which now comes after the bits are set.

A concrete case is `k_formant_resonance` stored as 0.75 with no listener. Under the present lines the published value stays 0.0, its bit stays clear, and the effect keeps the starting resonance of 0.5. Under the new lines the first block finds that 0.75 differs from 0.0, stores it and sets the bit, and the apply call in the same block picks it up. The second block finds 0.75 on both sides and publishes nothing.

A second case is `k_envelope_type` stored as 4.7. The truncated value is 4, so `publish` sets the MIDI flag, just as the callback does. The comparison itself uses the bytes of the two floats and not `!=`. A stored value that is not a number would differ from itself under `!=` and would be published again in every block, whereas equal bytes count as unchanged. The only side effect is that negative zero and positive zero count as different, which costs one extra publication.

Threading stays simple. Without a listener, the render thread is the only writer of the published values, and a control thread only sets bits in the mask. If a Reset marks everything while a block is already past its poll, that block applies the values it has just read, and the next block catches any later change. The poll sits after the pending chain reset and before `apply_pending_parameters`, so values announced by a Reset are still applied after that reset.

I keep the poll out of `apply_pending_parameters` because that function is `noexcept`, while `GetParameter` is a virtual function without that promise. `DoRender` is documented to convert a throw from the effect's processing into a status, so `ProcessBufferLists` is the better place. A parameter whose lookup fails is skipped and keeps its last published value. The cost is one lookup per parameter per block, and only in the mode without a listener.

In `create_listener` I build the listener in a local variable and assign `_parameter_listener` only once every parameter is registered. If one registration fails, the local listener is disposed of and the member stays null, which selects the poll. The comment in `create_chain` says that the starting settings hold until the listener delivers the stored values, so it needs to mention the other route as well.

Tests should construct an instance with a null component, initialise it, and check that the first rendered block already uses the stored levels, including a level of exactly 0. They should then change one parameter between two blocks and check that the second block follows it, and choose envelope type 4 to confirm that the MIDI ramp runs. For an instance with a working listener, a test should confirm that a change still takes effect only after the run loop has delivered it.

@@ -83,6 +83,39 @@
     {.id = kAudioUnitProperty_CocoaUI, .size = sizeof(AudioUnitCocoaViewInfo), .get = get_cocoa_ui},
 };
 AU_CHECK_PROPERTY_TABLE(AUPropertyTableIsWellFormed(k_property_rows));
+
+// The pending mask with the bit of every parameter set, and none above them.
+static_assert(k_parameter_count >= 1 && k_parameter_count <= 32, "the pending mask has one bit per parameter");
+constexpr uint32_t k_all_parameters = ~uint32_t{0} >> (32 - k_parameter_count);
+
+// The way of a parameter value to the render thread: the newest value of each parameter, the mask
+// of those still to be applied, and whether "MIDI" was ever chosen. It refers to the instance's
+// atomics and holds nothing itself. Values are published by the listener's callback or, in an
+// instance without a listener, by the render thread at the top of each block.
+struct parameter_hand_over {
+    std::array<std::atomic<float>, k_parameter_count> &values;
+    std::atomic<uint32_t> &pending;
+    std::atomic<bool> &midi_chosen;
+
+    // [listener thread; render thread when there is no listener]
+    void publish(AudioUnitParameterID id, float value) noexcept {
+        if (id == k_envelope_type && std::trunc(value) == 4.0f) midi_chosen.store(true);
+        values[id].store(value, std::memory_order_relaxed);
+        pending.fetch_or(1u << id, std::memory_order_release);
+    }
+
+    // [render thread, only when there is no listener] Publishes each stored value that differs
+    // from the published one. The bytes are compared, so that a stored value that is not a
+    // number counts as unchanged once it is published.
+    void publish_changes(AUBase &unit) {
+        for (AudioUnitParameterID id = 0; id < k_parameter_count; ++id) {
+            float stored = 0.0f;
+            if (unit.GetParameter(id, kAudioUnitScope_Global, 0, stored) != noErr) continue;
+            const float published = values[id].load(std::memory_order_relaxed);
+            if (std::memcmp(&stored, &published, sizeof stored) != 0) publish(id, stored);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,7 +165,8 @@
     _formant_stereo = std::make_unique<HF_Formant_Wah_Effect_Stereo>(_sample_period);
     _formant_mono = std::make_unique<HF_Formant_Wah_Effect_Mono>(_sample_period);
 
-    // Starting settings, which hold only until the listener delivers the stored values.
+    // Starting settings, which hold only until the stored values arrive: from the listener or,
+    // in an instance without one, at the top of the first block.
     auto start = [](auto &formant) {
         formant.set_resonance(0.5);
         formant.set_drive(0.25);
@@ -144,23 +178,33 @@
     start(*_formant_mono);
 }
 
+// _parameter_listener is set only to a listener that hears every parameter. It stays null when
+// there is no component to listen to, or when the listener cannot be created or registered for
+// one of the parameters; the render thread then looks the stored values up itself.
 void Zentrova::create_listener() {
     AudioComponentInstance component = GetComponentInstance();
     if (component == nullptr) return;
+    AUEventListenerRef listener = nullptr;
     if (AUEventListenerCreate(&Zentrova::parameter_changed, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.005f,
-                              0.05f, &_parameter_listener) != noErr) {
-        _parameter_listener = nullptr;
+                              0.05f, &listener) != noErr)
         return;
-    }
     for (AudioUnitParameterID id = 0; id < k_parameter_count; ++id) {
         AudioUnitEvent event{};
         event.mEventType = kAudioUnitEvent_ParameterValueChange;
         event.mArgument.mParameter = {component, id, kAudioUnitScope_Global, 0};
-        AUEventListenerAddEventType(_parameter_listener, this, &event);
-    }
+        if (AUEventListenerAddEventType(listener, this, &event) != noErr) {
+            AUListenerDispose(listener);
+            return;
+        }
+    }
+    _parameter_listener = listener;
 }
 
 void Zentrova::announce_parameters() {
+    // Without a listener the announcement does not come back to this instance: every parameter is
+    // marked here, and the next block applies them all with the values stored by then. Listeners
+    // of others are still told below.
+    if (_parameter_listener == nullptr) _dirty_parameters.fetch_or(k_all_parameters, std::memory_order_release);
     AudioComponentInstance component = GetComponentInstance();
     if (component == nullptr) return;
     for (AudioUnitParameterID id = 0; id < k_parameter_count; ++id) {
@@ -261,9 +305,8 @@
     const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
     if (id >= k_parameter_count) return;
     auto *effect = static_cast<Zentrova *>(self);
-    if (id == k_envelope_type && std::trunc(value) == 4.0f) effect->_midi_envelope_active.store(true);
-    effect->_published_values[id].store(value, std::memory_order_relaxed);
-    effect->_dirty_parameters.fetch_or(1u << id, std::memory_order_release);
+    parameter_hand_over{effect->_published_values, effect->_dirty_parameters, effect->_midi_envelope_active}.publish(
+        id, value);
 }
 
 void Zentrova::apply_pending_parameters() noexcept {
@@ -352,6 +395,9 @@
     // The reset first: parameter values announced by that Reset are applied after it, as when
     // both ran on the host's thread.
     if (_reset_requested.exchange(false, std::memory_order_acquire)) reset_chain();
+    // Without a listener nothing else publishes the stored values.
+    if (_parameter_listener == nullptr)
+        parameter_hand_over{_published_values, _dirty_parameters, _midi_envelope_active}.publish_changes(*this);
     apply_pending_parameters();
 
     const follower_signal key = block_key(frames);
